When a sign-in test that plays the browser fails, its output says little about why. An unexpected exception in the outcome cases shows up only as "other", with its message lost. Nobody learns whether the loopback redirect was answered, or which requests the scripted server received and what it objected to. In those tests, a failure should come with an account of the flow: how often the browser was opened, what became of the redirect, the server's requests and problems, and the message behind an "other" outcome. Passing runs should print nothing extra, and the existing checks should stay as they are.

The sign-in flow has three parties: the service, the `Browser` stand-in and the `ScriptedServer`. When a check fails, the cause is usually in how they interacted, but the present code keeps very little of that. `Browser` counts `opened` and stores the query in `asked`, and its redirect reply is connected straight to `deleteLater`, so a refused connection leaves no more trace than a successful one. In `outcomes`, the last handler catches `const std::exception &` without a name and sets `got` to "other", which drops the one text that explains the failure.

The server already knows more than the tests ask of it. `ScriptedServer` records every request, answers unexpected ones with 599, and lists them in `problems()` together with failed header or body checks and unconsumed expectations. The two tests that use `Browser` should bring that list into their output when something goes wrong.

Take the "declined" outcome, whose redirect is `error=access_denied&state=%STATE%` and which scripts no token exchange. Suppose the service wrongly went on to the exchange and then threw a general error. Under the present lines, `QCOMPARE(got, error)` reports "other" against "cancelled" and nothing else. Under the new lines, the same comparison still fails in the same way, and the log also has "browser opened 1 time(s)", "redirect: requested", normally a line on how the redirect ended, the thrown message after "sign-in threw:", and "request: POST /token (unexpected)", followed by the server's own description of the problem. That points straight at the step that went wrong.

I want the account to cover any failing check, not one chosen comparison. Putting a message on each check would mean switching `QCOMPARE` to `QVERIFY2`, which loses the actual and expected values, or repeating a print before every check. A QtTest check that fails returns from the test function, so the destructor of a local object runs at exactly the right moment. `Browser` is already a local in both tests and already follows the flow, so I give it a reference to the server and let its destructor print when `QTest::currentTestFailed()` is true.

An exception that escapes the test is a separate case. While it unwinds the stack, QtTest has probably not marked the test as failed yet, because it only gets to do so once the exception reaches it. The destructor therefore also checks `std::uncaught_exceptions()`, which is above zero during unwinding. In `outcomes` the exceptions are caught inside the test, so there it is the failed comparison that triggers the output. When neither condition holds, the destructor returns before building any text, and a passing run stays quiet.

Lifetimes need some care. Both tests declare the server before the browser, so the server is still alive when the browser's destructor reads `requests()` and `problems()`. The handler for a finished redirect now writes into `notes`, and the replies belong to `network`. I declare `notes` before `network`, so `network` is destroyed first and a reply that ends during teardown cannot touch a list that is already gone.

The redirect may still be in flight when the sign-in ends, because the service can act on the code before its answer has travelled back. For that reason I note "redirect: requested" when the request goes out and a second line when it finishes, either "redirect: answered" or "redirect: failed," with the reply's error string. A missing second line then means the redirect was still pending. For the empty redirect there is no redirect line at all, which correctly says that the browser never came back.

I considered making the tests require that `problems()` is empty, but that would be a new condition on the service, and the need here is to explain failures, so the list is only printed. The output goes through `qInfo`, as plain text about the flow. What should be pinned down is that the comparisons and the 1500 ms limit stay as they are, and breaking an expected outcome by hand is enough to see the account appear.

@@ -21,10 +21,30 @@
 namespace {
 // Plays the browser: records the authorisation request and answers the loopback redirect.
 struct Browser {
+    const ScriptedServer &server;
+    QStringList notes; // printed when the test fails; outlives network, whose replies add to it
     QNetworkAccessManager network;
     QUrlQuery asked;
     QString redirectQuery; // appended to the redirect; "%STATE%" becomes the request's state
     int opened = 0;
+
+    explicit Browser(const ScriptedServer &scripted) : server(scripted) {}
+
+    // A failed check returns from the test and an escaping exception unwinds it. Either way the
+    // browser is destroyed before the server, so it can still report what both of them saw.
+    ~Browser()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        QStringList lines{u"browser opened %1 time(s)"_s.arg(opened)};
+        lines += notes;
+        for (const RecordedRequest &r : server.requests()) {
+            lines << u"request: %1 %2 (%3)"_s.arg(QString::fromLatin1(r.method), r.path,
+                                                  r.expected ? u"expected"_s : u"unexpected"_s);
+        }
+        const QStringList problems = server.problems();
+        for (const QString &problem : problems) lines << u"server problem: %1"_s.arg(problem);
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
 
     GoogleAuthService::BrowserOpener opener()
     {
@@ -41,9 +61,14 @@
             query.replace(u"%STATE%"_s, asked.queryItemValue(u"state"_s, QUrl::FullyEncoded));
             back.setQuery(query);
             QNetworkReply *reply = network.get(QNetworkRequest(back));
-            // The reply only needs to reach the loopback listener; it deletes itself when finished
-            // and its content is unused.
-            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            // The request only needs to reach the loopback listener, so the reply's content is
+            // unused; how it ended is noted before the reply deletes itself.
+            notes << u"redirect: requested"_s;
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+                if (reply->error() == QNetworkReply::NoError) notes << u"redirect: answered"_s;
+                else notes << u"redirect: failed, %1"_s.arg(reply->errorString());
+                reply->deleteLater();
+            });
             return true;
         };
     }
@@ -88,7 +113,7 @@
                                                             {u"id_token"_s, u"google-id-token"_s},
                                                             {u"token_type"_s, u"Bearer"_s},
                                                             {u"expires_in"_s, 3599}}));
-        Browser browser;
+        Browser browser(server);
         // The code is percent-encoded as "4%2F0Abc", and the exchange must send it decoded as
         // "4/0Abc".
         browser.redirectQuery = u"code=4%2F0Abc&state=%STATE%&scope=openid"_s;
@@ -143,7 +168,7 @@
         // A status of 0 means no token exchange is scripted, because those outcomes end before the
         // exchange.
         if (tokenStatus) server.expect("POST", u"/token"_s, ScriptedAnswer::json(tokenStatus, tokens));
-        Browser browser;
+        Browser browser(server);
         browser.redirectQuery = redirect;
         GoogleAuthService service(u"client-1"_s, endpointsAt(server), browser.opener(), std::chrono::milliseconds(1500));
         QString got;
@@ -153,8 +178,9 @@
             got = u"cancelled"_s;
         } catch (const GoogleIdTokenMissingException &) {
             got = u"missing"_s;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             got = u"other"_s;
+            browser.notes << u"sign-in threw: %1"_s.arg(QString::fromUtf8(e.what()));
         }
         QCOMPARE(got, error);
     }
